The poof that appears with each new platform is always the size its template has, however narrow the platform is. A few platforms into a level the effect spreads well past both ends of the platform, and when an `OnCreate` handler rescales the new platform, the poof does not match that width either. The poof should be as wide as its platform in proportion: at template width for a full-width platform, narrower or wider with the platform otherwise, including a rescale made while `OnCreate` is raised. Its height and depth should stay, and platform sizes must not change.

`CreatePlatform` makes two copies at the selected position, first the poof from `CreatePoof` and then the platform from `PlatformTemplate`. Only the platform is scaled afterwards: its x scale is multiplied by `_ratio`. The object that `CreatePoof.Instantiate` returns is dropped on the spot, so the poof keeps its template scale for good. The two match only while the platform has the full width of its template.

The obvious solution is to keep the poof and multiply its x scale by the same `_ratio`. That covers ordinary platforms but not all of them. The comment above the raise of `OnCreate` says that the level tracker may answer by naming this platform the last one, and that its handlers then rescale it. A poof sized before the raise would follow a width that the platform no longer has, and it would be wrong on the platform that ends the level, which is probably the one players notice most.

So I measure the platform after the raise instead of trusting the ratio. I cannot reuse `_ratio` or `_currWidth` at that point anyway, because both already describe the next platform by then. I take the platform's world x scale right after it is copied, before it is narrowed, and compare it with its world x scale once the handlers have run. The quotient is the platform's width as a share of its full width, whoever set it. The poof's own x scale is then multiplied by that share, so a poof template with a scale other than 1 keeps its proportion to the platform.

I compare world scales rather than local ones because a handler may also give the platform another parent. `SetParent` keeps the world placement by default, which may change the local scale of a platform whose size on screen has not changed. `LossyScale` ignores rotation, and that suits a comparison of widths. The poof stays a child of the creator, so multiplying its local x scale by the share multiplies its world width by the same share.

With `RatioDropRate` at 0.1 and both templates at scale 1 under an unscaled creator, the third platform after a reset gets x scale 0.8. Today its poof stays at 1, which is a quarter wider than it should be. With the new lines, the share is 0.8 divided by 1, so the poof gets x scale 0.8. If an `OnCreate` handler sets that same platform to 1.5, the poof stays at 1 today and becomes 1.5 with the change, where sizing it from the ratio would have left it at 0.8.

Only x changes on the poof. The platform is narrowed in x and keeps its y scale, so an effect of unchanged height still suits it, and a uniform scale would make the poof too flat on narrow platforms and too tall on a widened one. The cost is that the artwork is squeezed or stretched sideways. I also keep the poof's own z scale instead of copying the zero that the platform receives, since I have no reason to flatten the effect.

The poof is still instantiated before the platform, so the order of the copies stays as it is. Moving its creation after the raise would make the code a little shorter, but it would put the poof behind the platform among the creator's children and behind anything the handlers create. One thing to check in the running game is whether the effect reads its transform while it plays. It probably does, but an effect that fixes its size inside `Instantiate` would miss the later scale.

Two edge cases matter. A platform copy whose world x scale is 0 would lead to a division by zero, so its share counts as 1 and the poof keeps its template size. The other case is the last platform, where `HandleLastPlatform` disables the creator, probably while `CreatePlatform` is still inside the raise. Disabling does not stop a call that is already running, so the poof is still fitted afterwards. If a handler throws, the exception leaves `CreatePlatform` before the fitting, and the poof keeps its template size, as it does now.

A test should create three platforms with a drop of 0.1 and a narrow frog, and expect poof x scales of 1, 0.9 and 0.8 times the template's, within float tolerance, with y and z unchanged. A second test should subscribe to `OnCreate`, rescale the platform there, and expect the poof to follow while the platform keeps the handler's scale. A third should call `ResetWidth` and expect the next poof at template width.

@@ -3,13 +3,16 @@
  * come too close to the frog's width, then returns to full width. _ratio is the share of full
  * width for the next platform, and _currWidth is the same in world units, so the two are set
  * together. Creation and a new level both start from full width; the last platform disables the
- * creator.
+ * creator. The poof made with each platform is fitted to the width that platform has once the
+ * OnCreate handlers are done with it.
  */
 #include "game/platforms/PlatformCreator.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
 #include "engine/core/SceneData.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/events/Handlers.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/platform/Log.h"
@@ -25,6 +28,23 @@
 namespace {
 // Least room a platform keeps beside the frog, world units.
 constexpr float FrogClearance = 0.05f;
+
+// Width of a platform now, as a share of the width it had as a fresh copy. fullScaleX is its world
+// x scale from that time; world scales are compared, because a handler may have given the platform
+// another parent.
+float WidthShare(const engine::SceneObject& platform, float fullScaleX) {
+    // A copy without any width has no share to measure and counts as full.
+    if (fullScaleX == 0.0f) return 1.0f;
+    return platform.GetTransform().LossyScale().x / fullScaleX;
+}
+
+// Gives a fresh poof this share of its template's width. Height and depth stay, as a platform
+// keeps its height too when it gets narrower.
+void FitPoof(engine::SceneObject& poof, float share) {
+    engine::Transform& transform = poof.GetTransform();
+    const engine::Vector3 scale = transform.LocalScale();
+    transform.SetLocalScale({scale.x * share, scale.y, scale.z});
+}
 }  // namespace
 
 void PlatformCreator::AtCreation() {
@@ -42,18 +62,24 @@
 
 void PlatformCreator::CreatePlatform(engine::Vector2 pos, float /*t*/) {
     const engine::Vector3 at{pos.x, pos.y, 0.0f};
-    CreatePoof.Instantiate(at, 0.0f, &GetTransform());
+    engine::SceneObject& poof = CreatePoof.Instantiate(at, 0.0f, &GetTransform());
     engine::SceneObject& platform = PlatformTemplate.Instantiate(at, 0.0f, &GetTransform());
     const engine::Vector3 scale = platform.GetTransform().LocalScale();
+    // Read before the platform is narrowed: the full width that the poof's share is measured by.
+    const float fullScaleX = platform.GetTransform().LossyScale().x;
     // Uses the ratio chosen by the previous call, so the first platform after a reset has full
     // width.
     platform.GetTransform().SetLocalScale({scale.x * _ratio, scale.y, 0.0f});
     const float next = IsTestWide ? 1.0f : GetNextRatio();
     _ratio = next;
     _currWidth = next * BaseWidth;
-    // Raised last, because the level tracker may answer by naming this platform the last one, and
-    // its handlers then rescale it; a scale set here afterwards would overwrite theirs.
+    // Raised after all changes to the platform, because the level tracker may answer by naming it
+    // the last one, and its handlers then rescale it; a platform scale set here afterwards would
+    // overwrite theirs.
     if (OnCreate) OnCreate.Raise(&platform);
+    // Only now is the platform's width final. _ratio is no help here: it already belongs to the
+    // next platform, and it knows nothing of a rescale by a handler.
+    FitPoof(poof, WidthShare(platform, fullScaleX));
 }
 
 void PlatformCreator::ResetWidth(std::int32_t /*dummyLevel*/, std::int32_t /*size*/) {
@@ -61,7 +87,8 @@
     _currWidth = BaseWidth;
 }
 
-// Stops creating: the level's last platform exists.
+// Stops creating: the level's last platform exists. This may run inside the OnCreate raise of
+// CreatePlatform, which still fits the poof of that platform when the raise returns.
 void PlatformCreator::HandleLastPlatform(engine::SceneObject* /*platform*/) { SetEnabled(false); }
 
 float PlatformCreator::GetNextRatio() {
